Make tagged device events reach testbed programs that filter by tag. `UeventSender` fills in the subsystem and device type hashes that listeners filter on, but the header's tag fields are always zero, even when the event's properties contain `TAGS` or `CURRENT_TAGS`. A listener that subscribes by tag therefore discards such an event, and code that watches devices this way cannot be tested. The header should describe the tags found in those two properties in the form udevd uses. Events without tags must keep their present header, and callers should not have to pass anything new.

The header that `message()` builds carries three kinds of filter data: a subsystem hash, a device type hash and a pair of tag fields. The two hashes are computed from the arguments. `tagBloomHigh` and `tagBloomLow` keep their default of 0, and the comment in `Header` even groups them with the sizes and offsets as fields that stay in host order. So the header says "no tags" for every event, whatever its properties say.

That matters because a udev listener can subscribe by tag as well as by subsystem. Such a listener installs a socket filter that compares the tag fields with the bits of the tag it wants. With both fields at zero the comparison fails for any tag, and the event is dropped before the program reads it. `sendto` most likely still reports success in that case, so nothing on the sending side reveals the loss.

The information is already available. The properties are "KEY=value" entries, each ending in a zero byte, and udevd puts tags in `TAGS` and, in newer versions, `CURRENT_TAGS`. The value has a colon before, between and after the tags. Since `message()` already receives the whole property text, it can derive the tag fields itself.

An extra parameter on `send()` would be the obvious alternative, but I do not want it. It would change the class interface and force the testbed code to extract tags that it already passes as text. It would also allow the header and the properties to contradict each other. Reading the tags from the properties keeps one source of truth, and the existing call, which passes the subsystem, `DEVTYPE` and the text, stays as it is.

The encoding is a 64-bit Bloom filter. Each tag is hashed with the same `hash()` that serves the subsystem, and the low 24 bits of the result are read as four 6-bit numbers. Each number selects one of the 64 bits, and the bits of all tags are combined with OR. The upper half goes into `tagBloomHigh` and the lower half into `tagBloomLow`. This layout is fixed by what listeners compute on their side, so I have no freedom to choose a simpler one.

Byte order needs care. A socket filter loads a 32-bit word from the packet as big-endian, which is why the two hashes are already passed through `qToBigEndian`. The tag fields need the same treatment, each half on its own. Converting the 64-bit number as a whole and then splitting it would make the result depend on the host. The comment that says the tag fields stay in host order becomes false, so it has to change too.

A short tag makes a good worked example. For `TAGS=:a:` the present code sends 0 in both fields. With the new code, `hash("a")` is 0x92685f5e, whose low 24 bits give the bit numbers 30, 61, 5 and 26. Bit 61 falls in the upper half, so `tagBloomHigh` is 0x20000000 before conversion. Bits 30, 26 and 5 fall in the lower half, so `tagBloomLow` is 0x44000020. A listener that wants the tag `a` finds all of its bits set.

The second example is an event with only `ACTION=add` and `SUBSYSTEM=hidraw`. No entry starts with `TAGS=` or `CURRENT_TAGS=`, so the list of tags is empty and the filter value is 0. Both fields are then 0 after conversion as well, exactly as today. Events without tags therefore keep the same header bytes.

Splitting `:seat:uaccess:` at the colons yields an empty text at each end. Those must be skipped, because hashing an empty text would still select a bit and the header would claim a tag that nobody gave. The same rule makes an empty `TAGS=` value count as no tags. A value without the outer colons, such as `seat`, also works, which is convenient for test data written by hand.

The property name has to match from the start of the entry and include the equals sign. A search for `TAGS=` anywhere in the text would also find it inside the value of an unrelated property. Splitting at the zero bytes first and then using `startsWith` avoids that. It also means that `CURRENT_TAGS=` needs its own comparison, since it does not start with `TAGS=`.

I read both properties and combine them. `CURRENT_TAGS` normally repeats tags from `TAGS`, and setting the same bit twice has no effect, so duplicates need no handling. An event that carries just one of the two still gets correct fields. A listener library probably checks the tag again against the properties after the socket filter, and newer ones probably look at `CURRENT_TAGS` for that. The sender should not invent that property, so test data for such a listener has to contain it.

A Bloom filter can report a tag that is not there when other tags happen to cover its bits. That is inherent in the format and also true of udevd's own events, which is presumably why listeners check again. It cannot miss a tag that is present, and that is the property needed here.

Because the filter reads the tag fields by their position in the datagram, I also want the layout of `Header` checked at compile time. The prefix is 8 bytes and eight 32-bit numbers follow it, so the struct is 40 bytes long, with the tag fields at offsets 32 and 36. A static assertion on these values costs nothing at run time and catches a field inserted in the wrong place.

A test should bind a datagram socket named like a listener in a temporary directory, send an event with `TAGS=:a:` and compare the bytes at offsets 32 to 39 with 20 00 00 00 44 00 00 20. It should also check that an event without tags has eight zero bytes there, that `CURRENT_TAGS` alone gives the same bytes as `TAGS`, and that two tags give the OR of their separate results. An end-to-end case with a real tag-filtered monitor would be valuable too, with both properties in its data.

@@ -4,6 +4,7 @@
 #include "simulator/testbed/UeventSender.h"
 
 #include <QDir>
+#include <QList>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,8 +23,8 @@
 /// The header that udevd sends before the properties. Some numbers are in network byte order.
 struct Header
 {
-    // Only the magic number and the two hashes are converted to network order in message(); the
-    // sizes, offsets and tag fields stay in host order.
+    // The magic number, the two hashes and the two tag fields are converted to network order in
+    // message(); the sizes and offsets stay in host order.
     std::array<char, 8> prefix = {'l', 'i', 'b', 'u', 'd', 'e', 'v', '\0'};
     quint32 magic = 0; // network order
     quint32 headerSize = 0;
@@ -30,11 +32,20 @@
     quint32 propertiesLength = 0;
     quint32 subsystemHash = 0; // network order
     quint32 deviceTypeHash = 0; // network order
-    quint32 tagBloomHigh = 0;
-    quint32 tagBloomLow = 0;
+    // The two halves of a 64-bit Bloom filter of the device's tags. Both are zero if the device
+    // has no tags.
+    quint32 tagBloomHigh = 0; // network order
+    quint32 tagBloomLow = 0; // network order
 };
 
-/// MurmurHash2 with seed 0. Listeners filter events by the hash of their subsystem.
+// The socket filters of listeners read the hashes and the tag fields by their position in the
+// datagram, so the struct must have no padding and its fields must not move.
+static_assert(sizeof(Header) == 40, "The header has an unexpected size");
+static_assert(offsetof(Header, tagBloomHigh) == 32, "The upper tag field has moved");
+static_assert(offsetof(Header, tagBloomLow) == 36, "The lower tag field has moved");
+
+/// MurmurHash2 with seed 0. Listeners filter events by the hash of their subsystem, and by bits
+/// that are taken from the hashes of their tags.
 quint32 hash(const QByteArray &text)
 {
     constexpr quint32 kMultiplier = 0x5bd1e995;
@@ -61,6 +72,65 @@
     return result ^ (result >> 15);
 }
 
+/// The tags in the TAGS and CURRENT_TAGS entries of \a properties.
+///
+/// udevd writes a colon before, between and after the tags, for example "TAGS=:seat:uaccess:". A
+/// tag that is in both entries occurs twice in the result.
+QList<QByteArray> tagsIn(const QByteArray &properties)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> entries = properties.split('\0');
+    for (const QByteArray &entry : entries) {
+        // The comparison starts at the entry's beginning, so "TAGS=" inside the value of another
+        // property does not count.
+        if (!entry.startsWith("TAGS=") && !entry.startsWith("CURRENT_TAGS=")) {
+            continue;
+        }
+        const QList<QByteArray> tags = entry.mid(entry.indexOf('=') + 1).split(':');
+        for (const QByteArray &tag : tags) {
+            // The outer colons produce an empty text at each end, which is not a tag.
+            if (!tag.isEmpty()) {
+                result.append(tag);
+            }
+        }
+    }
+    return result;
+}
+
+/// The bits that stand for \a tag in the Bloom filter.
+///
+/// A listener computes the same bits for the tag that it wants, and discards an event that does
+/// not have all of them set.
+quint64 bloomBits(const QByteArray &tag)
+{
+    constexpr int kBitsPerTag = 4;
+    constexpr int kIndexWidth = 6; // an index selects one of 64 bits
+    constexpr quint32 kIndexMask = (1U << kIndexWidth) - 1;
+    // The low 24 bits of the hash are four indexes, the first one in the lowest bits. Indexes may
+    // coincide, so a tag can have fewer than four different bits.
+    quint32 indexes = hash(tag);
+    quint64 bits = 0;
+    for (int i = 0; i < kBitsPerTag; ++i) {
+        bits |= quint64{1} << (indexes & kIndexMask);
+        indexes >>= kIndexWidth;
+    }
+    return bits;
+}
+
+/// The Bloom filter of all tags in \a properties, or zero if there are none.
+quint64 tagBloom(const QByteArray &properties)
+{
+    quint64 bloom = 0;
+    const QList<QByteArray> tags = tagsIn(properties);
+    for (const QByteArray &tag : tags) {
+        // A repeated tag sets the same bits again, which changes nothing.
+        bloom |= bloomBits(tag);
+    }
+    return bloom;
+}
+
+/// The datagram for one event: the header, then \a properties unchanged. The header's tag fields
+/// are derived from \a properties, so that the two cannot contradict each other.
 QByteArray message(const QByteArray &subsystem, const QByteArray &deviceType,
                    const QByteArray &properties)
 {
@@ -74,6 +144,10 @@
     header.subsystemHash = qToBigEndian(hash(subsystem));
     // An empty device type gets a zero hash instead of the hash of an empty text.
     header.deviceTypeHash = deviceType.isEmpty() ? 0 : qToBigEndian(hash(deviceType));
+    // Listeners read the filter as two 32-bit numbers, so each half is converted on its own.
+    const quint64 bloom = tagBloom(properties);
+    header.tagBloomHigh = qToBigEndian(static_cast<quint32>(bloom >> 32));
+    header.tagBloomLow = qToBigEndian(static_cast<quint32>(bloom & 0xffffffff));
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + properties;
 }
 
@@ -106,6 +180,8 @@
 void UeventSender::send(const QByteArray &subsystem, const QByteArray &deviceType,
                         const QByteArray &properties)
 {
+    // Every listener gets the same datagram. Its own socket filter decides by subsystem, device
+    // type and tags whether the program sees the event.
     const QByteArray event = message(subsystem, deviceType, properties);
     // The listeners are listed again on each send, so only sockets present now get this event.
     // QDir::System is needed to list socket files.
